When a cache file changes while it is being read for a file answer, the session draws the wrong conclusion. A file whose extension is not in the suffix list is judged by its size alone, so a rewrite of equal length sends the movie a mix of old and new bytes as a good answer. A file that is replaced during the read counts as stale and is fetched again, although a good copy may have just arrived. A file seen to change during the read should be looked at afresh before it is fetched, and such mixed content should not be sent.

`AnswerFromCache` opens the cached file, takes its state with `fstat`, reads it straight into the answer packet and takes a second `fstat` afterwards. The comparison of the two states ends up in `unchanged`. That is exactly the information needed to tell a stale file from a file that is being written, but the present code uses it only to decide whether the check value memo may be consulted and filled. The decision to answer rests on `whole` and on `*actual != expected`, and neither of these looks at `unchanged`.

For a listed file this does no harm to the content. Its check value is a CRC-32 over the bytes that are about to be sent, so a mixture of two versions fails the comparison. For an unlisted file the check value is just the length. `ComputeCheckValue` gets `size` bytes and returns `size`, whatever those bytes are. The comment above the read promises that a file that changes meanwhile is fetched instead of answered inconsistently, and for unlisted files that promise does not hold when the length stays the same.

Take an unlisted file with an expected value of 4096 that is 4096 bytes long. Another process rewrites it in place, with the same length, after the first part of it has been read. Under the present code `whole` is true, `actual` is 4096, the comparison succeeds and `FinishPacket` sends a packet that starts with old bytes and ends with new ones. With the new code `unchanged` is false, so the size is not accepted as proof. The packet goes back to the pool and the file is opened again. If it has settled by then, the second read gives 4096 consistent bytes and those are sent.

The second wrong conclusion concerns listed files. Say the expected CRC is 0x22222222 and the file on disk is an old copy with 0x11111111. While that old copy is being read, the disk writer renames the new one over it. Today the old bytes give 0x11111111, the function returns false, and the file is fetched over the network although the right copy is already in the folder. With the new code the first look fails its check, the state turns out to have changed, and the second look opens the path again, finds the new inode, computes 0x22222222 and answers from the cache.

This works for a rename because the descriptor still refers to the old inode. When that inode loses its name, Linux updates its change time, and the state comparison covers the change time as well as the modification time and the size. The disk writer does replace cache files by renaming, so this is the ordinary way for a cache file to change under a reader. A write in place is the less usual case, but it is the one that can produce mixed bytes.

So both faults have one cause: a change is detected and then ignored. The fix is to let `unchanged` take part in the decision. A copy that fails its check while its state stayed the same is really stale or unreadable, and the function returns false at once, as it does now. A copy that fails while its state moved says nothing about what is in the folder now, so it deserves another look.

The smallest alternative is to add `!unchanged` to the failing condition. That would stop the mixed answers, but it would also reject a listed file whose bytes pass the CRC and whose times merely moved, for example through a permission change. Those bytes are proven good and are answered today, so I keep answering them. Only an unlisted file needs an unchanged state, because its length proves nothing about its content. The small alternative would also leave the needless fetch of a file that has just been replaced.

Another possibility is to compute a CRC for unlisted files too. That does not help, since the dictionary value they are compared with is a length, so there is nothing to compare a CRC against. Locking the file is no better, because a writer that renames never takes a lock on the old inode.

The number of looks has to be bounded, because the service thread runs this function and must not circle around a file that something keeps writing to. I choose two, named `kCacheFileLooks`. A writer normally replaces a file once, so the second look should find the finished copy. If the file changes again during the second look and still cannot be accepted, the function returns false and the caller fetches it, as for any other miss. The cost for a file that does not change is nothing beyond the read it already had.

Each look has to start from the beginning. The size check of an unlisted file, the `open`, the `fstat`, the regular file test and the `FitsFileAnswer` test all depend on the file now at the path, and the replacement may have another size. `FileCloser` sits inside the loop body, so the first descriptor is closed before the second is opened. The packet is also started anew, because its size field is written before the content. The abandoned one gets `dataEnd` set back to `storageBegin` and goes through `SendPacket`, which returns an empty packet to the pool, just as the present failure path does.

A short read needs some care. `unchanged` currently includes `whole`, so a file that shrinks and a file that fails with a read error look the same. I separate the two: `StillInState` reports only the state, and `whole` keeps its own meaning. A shrunken file has a new size and therefore gets a second look, while a read error on an untouched file returns false right away. When the read is not whole, the check value is not computed at all, since the rest of the buffer was never filled from the file.

The memo keeps its rule. `Find` and `Remember` are reached only after a whole read and only for a listed file whose state is the same before and after, so a value from a mixed read can never be stored under either state. A listed file that changed still has its CRC computed, but the result is not remembered.

One limit remains. If the rename happens after the second `fstat`, the old copy looks unchanged and stale, and the file is fetched as it is today. Closing that gap would need another look at the path after every failed check, which costs a second read for every plainly stale listed file. The result there is still correct, only slower, so I leave it. The description of `AnswerFromCache` in the class, which says it returns false for a copy that changed while it was read, still fits a copy that keeps changing.

Tests should pin down the plain cases first: a matching file is answered, a stale file leads to one fetch, and an unlisted file of the wrong size is refused without being read. The changing file is harder, because the change must fall inside the read. A large unlisted file with a thread that keeps rewriting it at equal length, alternating between two uniform fills, can check that no successful answer mixes the two. A large stale listed file that is renamed over during the read covers the second look, although such a test has to accept a fetch as well when the rename lands too late.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kSessionRootUnits = 255;
 constexpr std::size_t kSessionBaseBytes = 255;
+// How often a cache file that changes while it is read is looked at: a writer
+// normally replaces it once, so the second look finds the finished copy.
+constexpr int kCacheFileLooks = 2;
 
 std::u16string Wide(std::string_view text) { return orblib::string::Utf8ToUtf16Replacing(text); }
 
@@ -66,6 +69,13 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when the open file still has the state seen earlier. A file written to since
+// then, or replaced by renaming another one over it, has not.
+bool StillInState(int fd, const struct stat& earlier) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && SameFileState(earlier, now);
 }
 
 std::uint32_t Now32() { return static_cast<std::uint32_t>(orblib::GetTickCount64ms()); }
@@ -207,51 +217,62 @@
                                      std::uint32_t echo2, std::uint32_t echo3) {
     const auto expected = static_cast<std::uint32_t>(launcher::LookupHashDictionary(name));
     const bool listed = IsCachedSuffix(cachePath);
-    // An unlisted file is checked by its size, which needs no read: a stale one
-    // costs nothing.
-    if (!listed && ComputeCheckValue(cachePath, nullptr, 0, true) != expected) return false;
-
-    const int fd = ::open(cachePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const FileCloser closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (!proto::FitsFileAnswer(size, echoText.size())) {
-        // Neither this copy nor a fetched one could be framed.
-        orblib::Log(orblib::kLogError, u"file too large to answer %hs", name.c_str());
-        SendFileAnswer(true, 0, nullptr, resourceBase + name, echoText, echo1, echo2, echo3);
-        return true;
-    }
-
-    // The file is read straight into the answer, and the check is taken over the
-    // very bytes that are sent, so a file that changes or shrinks meanwhile is
-    // fetched instead of answered inconsistently. A listed file read and checked
-    // before, and unchanged since (same inode, size and times before and after this
-    // read), keeps the check value it had then.
-    CDataPacket* packet =
-        StartFileAnswer(false, static_cast<std::uint32_t>(size), echoText, echo1, echo2, echo3);
-    char* content = packet->Append(static_cast<std::size_t>(size));
-    const bool whole = ReadExactly(fd, content, static_cast<std::size_t>(size));
-    struct stat after {};
-    const bool unchanged = whole && ::fstat(fd, &after) == 0 && SameFileState(info, after);
-    ScrambleWords(content, static_cast<int>(std::min<std::uint64_t>(size, kScrambledHeadBytes)));
-    CheckValueMemo& memo = CheckValueMemo::Shared();
-    std::optional<std::uint32_t> actual = listed && unchanged ? memo.Find(info) : std::nullopt;
-    if (!actual) {
-        actual = size == 0
-                     ? 0u
-                     : ComputeCheckValue(cachePath, content, static_cast<std::size_t>(size), false)
-                           .value_or(~expected);
-        if (listed && unchanged) memo.Remember(info, *actual);
-    }
-    if (!whole || *actual != expected) {
+    for (int look = 0; look < kCacheFileLooks; ++look) {
+        // An unlisted file is checked by its size, which needs no read: a stale one
+        // costs nothing.
+        if (!listed && ComputeCheckValue(cachePath, nullptr, 0, true) != expected) return false;
+
+        const int fd = ::open(cachePath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const FileCloser closer{fd};
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (!proto::FitsFileAnswer(size, echoText.size())) {
+            // Neither this copy nor a fetched one could be framed.
+            orblib::Log(orblib::kLogError, u"file too large to answer %hs", name.c_str());
+            SendFileAnswer(true, 0, nullptr, resourceBase + name, echoText, echo1, echo2, echo3);
+            return true;
+        }
+
+        // The file is read straight into the answer, and the check is taken over the
+        // very bytes that are sent. The size of an unlisted file says nothing about
+        // its bytes, so they count only when the file did not change during the read.
+        CDataPacket* packet = StartFileAnswer(false, static_cast<std::uint32_t>(size), echoText,
+                                              echo1, echo2, echo3);
+        char* content = packet->Append(static_cast<std::size_t>(size));
+        const bool whole = ReadExactly(fd, content, static_cast<std::size_t>(size));
+        const bool unchanged = StillInState(fd, info);
+        bool matches = false;
+        if (whole && (listed || unchanged)) {
+            ScrambleWords(content,
+                          static_cast<int>(std::min<std::uint64_t>(size, kScrambledHeadBytes)));
+            // A listed file read and checked before, and unchanged since (same inode,
+            // size and times before and after this read), keeps the check value it
+            // had then.
+            CheckValueMemo& memo = CheckValueMemo::Shared();
+            std::optional<std::uint32_t> actual =
+                listed && unchanged ? memo.Find(info) : std::nullopt;
+            if (!actual) {
+                actual = size == 0 ? 0u
+                                   : ComputeCheckValue(cachePath, content,
+                                                       static_cast<std::size_t>(size), false)
+                                         .value_or(~expected);
+                if (listed && unchanged) memo.Remember(info, *actual);
+            }
+            matches = *actual == expected;
+        }
+        if (matches) {
+            FinishPacket(packet);
+            return true;
+        }
         packet->dataEnd = packet->storageBegin;  // nothing written: back to the pool
         SendPacket(packet);
-        return false;
-    }
-    FinishPacket(packet);
-    return true;
+        // A copy that stayed the same is stale or unreadable. One that changed says
+        // nothing about the file now at the path, which may be a fresh copy.
+        if (unchanged) return false;
+    }
+    return false;
 }
 
 void CSessionClient::RequestRemoteFile(const std::string& name, const std::string& cachePath,
